When `outline_bands` goes wrong, the tests for it report badly. A band that starts left of or above the window, or an empty result where bands are expected, can crash the test program instead of failing a check. One misplaced band can give hundreds of near-identical failures, one per pixel, and the messages do not say which band is at fault. A case whose point lies outside its window is not reported as such either. We want short, readable failures that name the bands or pixels concerned, with all present checks kept.

The helper `inside` checks each band with `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE`, then paints it into a grid of flags. A failed `EXPECT` does not end the function, and the comment above the loops says so. The loops therefore stop at the window's right and bottom edges. They still start at `b.y` and `b.x` as given, so the left and top edges have no such protection.

Take a band with `x` 0, `y` -1, `width` 10 and `height` 3. Under the present lines `EXPECT_GE(b.y, 0)` fails as it should, and then the outer loop begins at `y` = -1 and evaluates `in[-1][0]`. That is not a valid row, so the program may well die there and the useful failure gets buried under a crash. If the loops start at `std::max(b.y, 0)` and `std::max(b.x, 0)`, the same band fails the same check, and the loop then paints rows 0 and 1.

I could turn the bounds checks into `ASSERT`s, but the helper returns a vector, and gtest's fatal assertions need a function that returns void. It would also stop at the first bad band, while the later bands are still worth checking. Clamping the start mirrors what the loops already do at the other two edges, so that is the smaller step.

The second problem is volume. The overlap check sits in the innermost loop, so two identical bands of 10 by 3 pixels produce 30 failures. The symmetry checks in the table test have the same shape. Suppose the card of 414 by 132 has its straight band, rows 24 to 107, shifted one pixel right, so that it covers columns 13 to 402 and not 12 to 401. Seen in the mirror it covers 11 to 400, so columns 11, 12, 401 and 402 disagree in each of the 84 rows. That is 336 failures from one off-by-one error.

I prefer to gather the offending pixels and check the count once, after the loops. A small struct, `PixelFaults`, holds the number of pixels and the first one met. For the shifted band the left-right check then fails once and says "336 pixels, the first at 11,24". The number gives the extent of the damage, and the first position gives somewhere to start looking.

This loosens nothing. `EXPECT_EQ(shared.count, 0)` fails exactly when at least one painted pixel was already set, which is the condition `EXPECT_FALSE(in[y][x])` tests now. The two symmetry counters likewise grow whenever the present `EXPECT_EQ` comparisons would fail. Breaking out of the loops at the first fault would also cut the noise, but it would lose the count, leave part of the band unpainted and disturb the later area check.

The bounds checks in `inside` also do not say which band they refer to. A failure of `EXPECT_LE(b.x + b.width, width)` shows the sum and the limit, but not the row or the height of the band. A `SCOPED_TRACE` at the top of the loop body, with the band's corner and size as text, covers the six bounds checks and the overlap check together, without a message on each line. The table test already uses `SCOPED_TRACE` for the name of the case, so the two nest naturally.

The table test indexes the grid with the points of each case. These points are written by hand, and a mistyped coordinate such as 414 in a window 414 wide lies just past the last column, which is 413. Today that reads beyond the row and gives either nonsense or a crash. I want it reported as a mistake in the case, with the point and the window size in the message, after which the loop moves on to the next point. For points within the window the comparison with `p.in` and its message stay as they are.

`RowsOfOneExtentShareABand` calls `bands.front()` and `bands.back()`. If the function returned nothing, the check on `tallest` would fail with 0 against 76 and the next line would read from an empty vector. Here the body is a void test function, so `ASSERT_FALSE(bands.empty())` is the right tool: nothing after it makes sense without a band. Once there are bands, a trace that lists them helps with the remaining checks, since a wrong height or a count above 33 is hard to judge without the list.

`NoWindowNoBands` calls `empty()` on a temporary, so a failure says only that the value was false. Keeping each result in a local lets the message list the bands that should not exist. The inputs stay the same: a window of 0 by 0, and one of 10 by -3.

The text helpers belong in the file's anonymous namespace as overloads of `describe`. A gtest `PrintTo` for `OutlineBand` would be an alternative, but it must live in `tr::shell` itself to be found by argument-dependent lookup, and a type's printer is better kept with the type than in one test. The new code also calls `std::to_string` and more of `std::max`, so I include `<string>` and `<algorithm>` directly. `std::max` is already used here, and `<algorithm>` arrives today through the geometry header.

With a correct `outline_bands` none of this changes a result. The points in the table all lie inside their windows, for example 413,131 in 414 by 132 and 299,28 in 300 by 56, so the new check on points stays quiet. The traces cost a short string per band, and the failure messages are built only when a check fails. The existing cases are enough to show that the reworked loops still accept good output. The failure paths can be tried by hand with a deliberately shifted band, and I see no need for a permanent test of the test helper.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tr::shell {
 namespace {
+
+// Pixels that break one rule, gathered so that a wrong band gives one failure with their number
+// and the first of them, not a failure for each pixel.
+struct PixelFaults {
+  int count = 0;
+  int x = 0, y = 0;  // the first one added; without meaning while count is 0
+
+  void add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// What the failure messages say of pixels, of a band and of a whole result.
+std::string describe(const PixelFaults& faults) {
+  return std::to_string(faults.count) + " pixels, the first at " + std::to_string(faults.x) + "," +
+         std::to_string(faults.y);
+}
+
+std::string describe(const OutlineBand& b) {
+  return "band at " + std::to_string(b.x) + "," + std::to_string(b.y) + " of " +
+         std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+std::string describe(const std::vector<OutlineBand>& bands) {
+  std::string text = "bands returned: " + std::to_string(bands.size());
+  for (const OutlineBand& b : bands) text += "\n  " + describe(b);
+  return text;
+}
 
 // The bands as a picture: one flag per pixel, rows top to bottom.
 std::vector<std::vector<bool>> inside(int width, int height, const WindowOutline& outline) {
@@ -21,19 +53,22 @@
   std::vector<std::vector<bool>> in(static_cast<std::size_t>(height),
                                     std::vector<bool>(static_cast<std::size_t>(width), false));
   for (const OutlineBand& b : outline_bands(width, height, outline)) {
+    SCOPED_TRACE(describe(b));
     EXPECT_GE(b.x, 0);
     EXPECT_GE(b.y, 0);
     EXPECT_GT(b.width, 0);
     EXPECT_GT(b.height, 0);
     EXPECT_LE(b.x + b.width, width);
     EXPECT_LE(b.y + b.height, height);
-    // A failed EXPECT does not end the function, so the loops also stop at the window's right and
-    // bottom edges.
-    for (int y = b.y; y < b.y + b.height && y < height; ++y)
-      for (int x = b.x; x < b.x + b.width && x < width; ++x) {
-        EXPECT_FALSE(in[y][x]) << "bands overlap at " << x << "," << y;
+    // A failed EXPECT does not end the function, so the loops also keep within the window's four
+    // edges.
+    PixelFaults shared;
+    for (int y = std::max(b.y, 0); y < b.y + b.height && y < height; ++y)
+      for (int x = std::max(b.x, 0); x < b.x + b.width && x < width; ++x) {
+        if (in[y][x]) shared.add(x, y);
         in[y][x] = true;
       }
+    EXPECT_EQ(shared.count, 0) << "overlaps an earlier band: " << describe(shared);
   }
   return in;
 }
@@ -80,15 +115,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto in = inside(c.width, c.height, c.outline);
-    for (const Point& p : c.points) EXPECT_EQ(in[p.y][p.x], p.in) << p.x << "," << p.y;
+    for (const Point& p : c.points) {
+      if (p.x < 0 || p.x >= c.width || p.y < 0 || p.y >= c.height) {
+        ADD_FAILURE() << "mistake in the case: point " << p.x << "," << p.y
+                      << " lies outside the window of " << c.width << "x" << c.height;
+        continue;
+      }
+      EXPECT_EQ(in[p.y][p.x], p.in) << p.x << "," << p.y;
+    }
     double count = 0;
+    PixelFaults across, down;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         count += in[y][x];
         // The outline is the same seen from every side.
-        EXPECT_EQ(in[y][x], in[y][c.width - 1 - x]) << x << "," << y;
-        EXPECT_EQ(in[y][x], in[c.height - 1 - y][x]) << x << "," << y;
+        if (in[y][x] != in[y][c.width - 1 - x]) across.add(x, y);
+        if (in[y][x] != in[c.height - 1 - y][x]) down.add(x, y);
       }
+    EXPECT_EQ(across.count, 0) << "left and right differ: " << describe(across);
+    EXPECT_EQ(down.count, 0) << "top and bottom differ: " << describe(down);
     // Radius 16 allows about 10.6 pixels either way; radius 0 allows 0.5, so the count must be
     // exact.
     EXPECT_NEAR(count, c.area, 0.5 + 0.1 * 2 * M_PI * c.radius);
@@ -98,6 +143,9 @@
 TEST(OutlineBands, RowsOfOneExtentShareABand) {
   // The straight sides between the corners make a single band.
   const auto bands = outline_bands(414, 132, {12, 16});
+  // Without a band there is nothing for front() and back() to read.
+  ASSERT_FALSE(bands.empty()) << "no bands for a window that has room for its outline";
+  SCOPED_TRACE(describe(bands));
   int tallest = 0;
   for (const auto& b : bands) tallest = std::max(tallest, b.height);
   // The inset leaves 132 - 2 * 12 = 108 rows, and the corners take 16 at each end.
@@ -109,9 +157,11 @@
 }
 
 TEST(OutlineBands, NoWindowNoBands) {
-  EXPECT_TRUE(outline_bands(0, 0, {0, 0}).empty());
+  const auto no_size = outline_bands(0, 0, {0, 0});
+  EXPECT_TRUE(no_size.empty()) << describe(no_size);
   // One side without a size is enough to give no bands.
-  EXPECT_TRUE(outline_bands(10, -3, {0, 2}).empty());
+  const auto no_height = outline_bands(10, -3, {0, 2});
+  EXPECT_TRUE(no_height.empty()) << describe(no_height);
 }
 
 }  // namespace
